The item action tests check worn flags and equipment slots piecemeal. After the rod is taken off, only the weapon in hand is checked, and a bow taken off at home is followed only by checks on its arrows and page. A piece could stay flagged as worn with no slot naming it, or keep its slot after removal, without a failure.

The equip, exchange and take-off cases for the player should confirm that worn flags and slots agree across bag and storehouse. Taking armour off, in the bag and at home, also needs coverage, including its durability.

The item screens promise that a weapon or armour piece is flagged worn exactly while a slot names it. The header of the shared item screen states this as an invariant of the actions. The tests here look at fragments of it: one flag in one place, one slot in another, and sometimes neither. A break of the promise would only be noticed if it happened to fall on a piece that a case inspects.

The take-off case for weapons shows this most clearly. After `takeOff(rod)` the only expectation is that `getCurUsedWeaponPosIdx()` is still 0, which says that the knife stays in hand. Nothing says that slot 1 is empty or that the rod has lost its flag. After `takeOff(knife)` the hand and slot 0 are checked, but the knife's own flag is not.

The bow taken off at home has a similar hole. Right after `store->keyUnEquip()` the checks turn to the 42 arrows and to the weapons page. An action that returned the arrows and listed the bow, but left its id in slot 0 or its flag set, would not be caught by those lines.

I want one check of the whole relation rather than more single expectations scattered around. It collects the ids in `m_curUsedWp` and `m_curUsedEquip` that are not -1, requires each of them to resolve through `getMaterialById`, and then walks both the storehouse and the bag's normal goods. For each piece that has wear, `m_isUsed` must equal whether its instance id is among the collected ids. Stone and arrows have no wear, so they are skipped.

Walking both containers matters because a take-off in the bag and one at home leave the piece in different places. If I looked only at the `MaterialRef` a test holds, I would depend on the screen keeping that same instance when it moves a piece into the bag. Reading what the containers hold after the action avoids that assumption. The slot ids are looked up in the storehouse alone, since worn pieces stay there and the slots only name them.

The relation alone could hold for the wrong reason: if an action emptied every slot and cleared every flag, flags and slots would still agree. So the check also takes the number of pieces that should be worn at that step. That number turns "consistent" into "consistent and as expected", and it makes each call readable: three after the refused rod, one after an armour exchange, none after the last take-off.

Take the rod and knife with example ids 5 and 6. Before the take-off `m_curUsedWp` holds 6, 5 and -1. A correct removal of the rod leaves 6, -1 and -1, so one id is collected, and the knife is the single flagged piece. If the removal forgot the slot, 5 would remain. The present expectation on the hand would still see 0 and pass, whereas the new check counts two ids where one is expected and fails.

A second example is the bow at home. With a correct action no id is collected and the stored bow is unflagged, so an expected count of 0 passes. If the slot were cleared but the flag were left at true, the arrow count would still be 42 and the present lines after the press would not object. The walk over the storehouse reaches the bow, finds `m_isUsed` true while no slot names it, and reports the item's data id.

For the refused fourth weapon and for the two armour exchanges the present lines already look at some flags. There the new check adds the pieces that the case does not mention by name, such as the knife and the axe already in their slots when the rod is refused. I keep the existing expectations, because they say which piece is meant, and a general check cannot replace that. In the jacket case, for instance, `getUsedEquip(1)` still has to be the new jacket and not merely some piece.

Taking armour off on its own deserves its own cases, since an exchange reaches the old piece by way of equipping another. I give the worn cap a durability of 30 so that a fresh piece cannot pass for it. In the bag the cap must no longer be registered in the storehouse, the bag must count exactly one, and the carried piece must still show 30. At home the same instance must stay stored and appear on the `Page_idx_zb` page with its 30, and the bag must hold none. Two short cases are clearer here than one loop, because the expected places differ in almost every line.

I leave companions out of the general check. A companion can hold pieces that are flagged without any slot of the player naming them, so the relation as I state it would be wrong for them. The check's comment therefore speaks of the player's slots. Extending it would mean reading the companion's slots as well, and their number is something I would still have to confirm before relying on it.

No production behaviour changes, and the new expectations follow from the stated invariant and from what the neighbouring cases already establish. The remaining assumption is that the setup which puts a weapon in a slot also flags it, which is probably how it works, because worn is what that setup is meant to produce. Each call names its step through a scoped trace, so in a case with several presses a failure points at the one that broke the relation.

@@ -40,6 +40,30 @@
   const slotItem* cell = cellOf(bag, mb->m_idx, mb->m_num);
   ASSERT_NE(cell, nullptr);
   bag->showDetail(cell->m_mbIdx, cell->m_num);
+}
+
+// A weapon or armour piece is flagged worn exactly while one of the player's slots names it, and
+// a named piece lies in the storehouse. `worn` is how many pieces the player wears at this step;
+// without it, slots and flags that were all cleared by mistake would still agree.
+// Not for tests with a companion, whose pieces are flagged without a slot of the player.
+void expectWornPieces(const char* step, size_t worn) {
+  SCOPED_TRACE(step);
+  std::vector<int> named;
+  for (const int id : PlayerData::m_curUsedWp)
+    if (id != -1) named.push_back(id);
+  for (const int id : PlayerData::m_curUsedEquip)
+    if (id != -1) named.push_back(id);
+  EXPECT_EQ(named.size(), worn);
+  for (const int id : named)
+    EXPECT_TRUE(playerMaterialManager::getMaterialById(id)) << "no stored piece for slot id " << id;
+  // Both places are searched, since a piece taken off lands in either, depending on the screen.
+  for (auto* goods : {&playerMaterialManager::AllMaterals(), &PlayerData::m_bagData.m_normalGoods}) {
+    for (auto& [idx, mb] : *goods) {
+      if (!mb->wear()) continue;
+      const bool isNamed = std::find(named.begin(), named.end(), mb->m_idx) != named.end();
+      EXPECT_EQ(mb->wear()->m_isUsed, isNamed) << "item " << mb->m_matIdx;
+    }
+  }
 }
 
 class WeaponSlotsTest : public ItemScreenTest {
@@ -75,6 +99,8 @@
     EXPECT_EQ(toasts(view).back(), "Inventory is full");
     EXPECT_FALSE(rod->wear()->m_isUsed);
     EXPECT_EQ(PlayerData::m_bagData.usedSlots(), usedSlots);
+    // The knife, the bow and the axe are still worn, and the rod is not.
+    expectWornPieces("rod refused", 3);
     // The refused rod stays where it came from: one in the bag, or none there when it lies in the
     // storehouse.
     EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kRod), inBag ? 1 : 0);
@@ -103,11 +129,13 @@
     PlayerData::setCurUsedWeaponPosIdx(0);
     takeOff(rod);  // another slot's weapon: the knife stays in hand
     EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), 0);
+    expectWornPieces("rod taken off", 1);
     takeOff(knife);
     // Taking off the weapon in hand must also clear the hand. Its position would otherwise point
     // at slot 0, which now holds -1.
     EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), -1);
     EXPECT_EQ(PlayerData::getUsedWeapon(0), -1);
+    expectWornPieces("knife taken off", 0);
     // Closes the first screen before the storehouse round, which equips both slots again and opens
     // its own view.
     vorn::UI::UIManager::DestoryTopWithType(inBag ? vorn::UI::ui_view_dialg_bag : vorn::UI::ui_view_dialg_storehouse, false);
@@ -143,6 +171,7 @@
   EXPECT_FALSE(back->wear()->m_isUsed);
   EXPECT_FALSE(playerMaterialManager::getMaterialById(old->m_idx));
   EXPECT_EQ(bag->m_curSelectedMaterial, nullptr);
+  expectWornPieces("caps exchanged", 1);
 }
 
 TEST_F(ItemScreenTest, PuttingOnArmourAtHomeSendsTheOldPieceToTheEndOfItsPage) {
@@ -160,6 +189,38 @@
   EXPECT_FALSE(old->wear()->m_isUsed);
   EXPECT_EQ(PlayerData::getUsedEquip(1), jacket->m_idx);
   EXPECT_TRUE(jacket->wear()->m_isUsed);
+  expectWornPieces("jackets exchanged", 1);
+}
+
+TEST_F(ItemScreenTest, ArmourTakenOffInTheBagIsCarriedWithItsDurability) {
+  MaterialRef cap = wearArmour(kCap, 30);
+  ASSERT_EQ(PlayerData::getUsedEquip(0), cap->m_idx);
+  BagView* bag = openBag();
+  bag->showDetail(cap);
+  bag->keyUnEquip();
+  expectWornPieces("cap taken off", 0);
+  // The cap moves: it is carried once and no longer registered in the storehouse.
+  EXPECT_FALSE(playerMaterialManager::getMaterialById(cap->m_idx));
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kCap), 1);
+  MaterialRef carried;
+  for (auto& [idx, mb] : PlayerData::m_bagData.m_normalGoods)
+    if (mb->m_matIdx == kCap) carried = mb;
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->wear()->m_curDurability, 30);
+}
+
+TEST_F(ItemScreenTest, ArmourTakenOffAtHomeIsOnItsPageWithItsDurability) {
+  MaterialRef cap = wearArmour(kCap, 30);
+  ASSERT_EQ(PlayerData::getUsedEquip(0), cap->m_idx);
+  StoreHouse* store = openStore();
+  store->keyDetail(cap);
+  store->keyUnEquip();
+  expectWornPieces("cap taken off", 0);
+  // At home the piece never leaves the storehouse, so it is the same instance that is listed.
+  EXPECT_EQ(playerMaterialManager::getMaterialById(cap->m_idx), cap);
+  EXPECT_TRUE(onPage(store, Page_idx_zb, cap));
+  EXPECT_EQ(cap->wear()->m_curDurability, 30);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kCap), 0);
 }
 
 TEST_F(ItemScreenTest, ALoadedBowComesOffOnlyWithRoomForItsArrows) {
@@ -205,6 +266,8 @@
   StoreHouse* store = openStore();
   store->keyDetail(bow);
   store->keyUnEquip();
+  // The bow has left its slot and lost its flag, besides giving back its arrows.
+  expectWornPieces("bow taken off", 0);
   // Stored arrows count at once: 30 + 12 = 42, although the page still shows them as two cells.
   EXPECT_EQ(playerMaterialManager::getMaterialNumByMaterialDataIdx(kArrow), 42);
   const auto& page = store->m_materials[Page_idx_wq];
